`SheetGrid` measures a sheet's columns and rows once, yet `CornerAt` goes back to the sheet for line sizes. If a size changes after the grid is built, an offset can be cut by a size that does not match the measured starts. The rule for where a line begins is also written out separately for point lookups, `ColumnStart` and `RowStart`, so the copies can drift apart. Starts and point lookups should follow one rule over the grid's own measurements. Results for a sheet unchanged since the grid was built must stay the same.

The grid holds two kinds of knowledge per direction: a vector of start positions up to the first line of default size, and that default size for everything after it. Any question about where a line lies can be answered from those two values. The present code does so, but it spells the answer out three times: once in `LineAt`, once in `ColumnStart` and once in `RowStart`. Each copy computes `known` from the vector's size, reads the table up to it and multiplies beyond it.

The copies agree today, but they differ in form. `ColumnStart` and `RowStart` guard against a negative index with `std::max`, while `LineAt` relies on an earlier clamp. A later change to how starts are stored would have to be made in every copy, and a missed one would show up as a picture anchored slightly off rather than as an obvious failure.

The second weakness is the `size` argument of `LineAt`. `CornerAt` wraps `ColumnWidth` and `RowHeight` in lambdas, each converted to a `std::function`, and these fetch the line's size from the sheet at lookup time. The start of the line comes from the table, so one answer mixes a stored measurement with a live one. For a sheet that has not changed the two agree, and the extra question is merely wasted work.

When they do not agree, the answer is wrong for the grid. Take starts of 0, 100, 100 and 250 with a default size of 100, and suppose line 2 shrinks from 150 to 50 after the grid is built. Position 180 falls in line 2, which starts at 100, so the offset should be 80. The present clamp uses the live size and returns 50. Adding that offset to the stored start gives 150, which is not the position that was asked about.

I want one small description of a direction, `GridAxis`, that refers to the starts and carries the default size. It answers `Start` for any line, and `Size` as the distance between a line's start and the next one. No separate list of sizes is needed, because the difference of two starts already is the measured size. At the last stored line the next start is one default size further on, so the same formula gives the default size there and for each line after it.

The alternative is to keep `std::function` and pass lambdas that read the table. That would cure the mixed answer but keep the indirection and the triple rule. Storing axis objects as members would also be tidy, but it means changing the class declaration for something two references can express. An aggregate built where it is used costs almost nothing and leaves the public interface as it is.

With sizes coming from the table, the special branch for a point past the limit becomes unnecessary. Suppose the same starts and a limit of 5, and look up position 900. The present code computes line 3 + 650 / 100 = 9, sees that it exceeds 5, and returns line 5 with its full size of 100. In the new form the index is cut to 5, `Start(5)` is 450, and the remaining distance of 450 is clamped to `Size(5)`, which is 100. The result is the same, and the far-edge rule now follows from the ordinary offset bound.

The clamp after `std::upper_bound` can go as well. The position is raised to at least 0 and the first stored start is 0, so the search always passes at least one entry and the index is never negative. It also cannot exceed the index of the last entry. I would rather state that reason in a comment than keep a clamp that suggests another range is possible. The branch for a default size of 0 must stay, since it avoids dividing by zero and settles on the last stored line.

Ordinary lookups need to come out as before. Position 400 gives line 4, whose start is 350, and an offset of 50 under both forms. Position 100 lands on line 2 with offset 0, because line 1 has no width and the search takes the last start not greater than the position. Starts behave the same too: a negative index still reads entry 0, and a line beyond the table is still placed by multiplication.

The loop in `Starts` has a related oddity. It runs through `last + 1` only to push the final edge, and then adds the size of that line to a running total that nobody reads. I would end the loop at `last` and push the edge afterwards. The vector still has `last + 2` entries, and with `last` equal to -1 it still holds the single entry 0. The comment about the loop's range has to be reworded along with it.

`ColumnWidth` and `RowHeight` should keep asking the sheet, since they are public questions about a line rather than part of a lookup. The one difference a caller could notice is therefore limited to `CornerAt` on a sheet whose sizes change during the grid's life. The picture reader uses `CornerAt` to place both corners of a picture, probably after the sheet's sizes are read, so I expect no difference there; the order of reading is still worth checking. Once the function wrapper is gone, the `<functional>` include has no purpose here.

A test should pin down corners inside the table, exactly on a boundary after a hidden line, in the default region and beyond the model's last line, together with the starts on both sides of the last stored one. A sheet with no set lines and one whose default lines are hidden deserve a case each. Another useful case builds a grid, shrinks a column, and checks that a point in it keeps the offset that matches the measured start. That case separates the old behaviour from the new one, whereas the others guard results that must not move.

@@ -4,6 +4,8 @@
  * those lines come from the table. Every later line is given the size of the first unset line, so
  * it is computed by multiplication rather than walked. Hidden lines measure zero. CornerAt turns a
  * position into a cell and an offset, and X and Y turn a cell and an offset back into a position.
+ * CornerAt takes line sizes from the same figures as the starts, so its answers hold for the sheet
+ * as it was when the grid was built.
  */
 #include "spreadsheet/formats/ooxml/XLSXSheetGrid.h"
 
@@ -12,7 +14,6 @@
 #include "spreadsheet/model/XLSWorksheet.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace qm::xls {
 
@@ -33,40 +34,54 @@
     std::vector<long long> starts;
     starts.reserve(static_cast<size_t>(last) + 2);
     long long at = 0;
-    // The loop runs through last + 1 so the vector ends with the far edge of the last set line,
-    // which is also where default lines begin. With last = -1 the vector holds the single entry 0.
-    for (int32_t i = 0; i <= last + 1; ++i) {
+    for (int32_t i = 0; i <= last; ++i) {
         starts.push_back(at);
         at += size(i);
     }
+    // The vector ends with the far edge of the last set line, which is also where default lines
+    // begin. With last = -1 it holds the single entry 0.
+    starts.push_back(at);
     return starts;
 }
 
+// One direction of the grid as it was measured: the stored starts, and the size of every line
+// from the last stored start on. It refers to the starts and does not own them.
+struct GridAxis {
+    const std::vector<long long>& Starts;
+    long long DefaultSize;
+
+    // The index of the last stored start, which is the first line of default size.
+    long long Known() const { return static_cast<long long>(Starts.size()) - 1; }
+
+    // Where a line begins. A negative index reads entry 0, the sheet's edge.
+    long long Start(long long line) const {
+        const long long known = Known();
+        if (line <= known) return Starts[static_cast<size_t>(std::max(line, 0LL))];
+        return Starts.back() + (line - known) * DefaultSize;
+    }
+
+    // The distance to the next start: 0 for a hidden line, DefaultSize from Known() on.
+    long long Size(long long line) const { return Start(line + 1) - Start(line); }
+};
+
 // The line a position lies in and the part of it before the position.
-void LineAt(const std::vector<long long>& starts, long long defaultSize, int32_t limit, long long pos, int32_t& line,
-            int64_t& offset, const std::function<long long(int32_t)>& size) {
+void LineAt(const GridAxis& axis, int32_t limit, long long pos, int32_t& line, int64_t& offset) {
     pos = std::max(0LL, pos);
-    // known is the index of the last stored start, which is the first line of default size.
-    const long long known = static_cast<long long>(starts.size()) - 1; // the first line of default size
+    const std::vector<long long>& starts = axis.Starts;
+    const long long known = axis.Known();
     long long i;
-    if (pos < starts.back() || defaultSize <= 0) {
+    if (pos < starts.back() || axis.DefaultSize <= 0) {
+        // The first start is 0 and pos is not negative, so the index lies within 0..known.
         i = std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin() - 1;
-        i = std::clamp<long long>(i, 0, known);
     } else {
         // Past the table, lines are counted by default size. With starts.back() 250, default 100,
         // known 3 and pos 400, the line is 4, its start is 350 and the offset is 50.
-        i = known + (pos - starts.back()) / defaultSize;
+        i = known + (pos - starts.back()) / axis.DefaultSize;
     }
-    // A point past the limit sits at the far edge of the limit line.
-    if (i > limit) {
-        line = limit;
-        offset = size(limit);
-        return;
-    }
-    line = static_cast<int32_t>(i);
-    const long long start = i <= known ? starts[static_cast<size_t>(i)] : starts.back() + (i - known) * defaultSize;
+    // A point past the limit gets the limit line, and the bound below puts it at its far edge.
+    line = static_cast<int32_t>(std::min<long long>(i, limit));
     // The offset never exceeds the line's size, so inside a hidden line it is 0.
-    offset = std::clamp<long long>(pos - start, 0, size(line));
+    offset = std::clamp<long long>(pos - axis.Start(line), 0, axis.Size(line));
 }
 
 } // namespace
@@ -88,21 +103,16 @@
 long long SheetGrid::RowHeight(int32_t row) const { return RowEmu(FSheet, row); }
 
 long long SheetGrid::ColumnStart(int32_t col) const {
-    const long long known = static_cast<long long>(FColumnStarts.size()) - 1;
-    // A negative index reads entry 0, the sheet's left edge.
-    if (col <= known) return FColumnStarts[static_cast<size_t>(std::max(col, 0))];
-    return FColumnStarts.back() + (col - known) * FDefaultWidth;
+    return GridAxis{FColumnStarts, FDefaultWidth}.Start(col);
 }
 
 long long SheetGrid::RowStart(int32_t row) const {
-    const long long known = static_cast<long long>(FRowStarts.size()) - 1;
-    if (row <= known) return FRowStarts[static_cast<size_t>(std::max(row, 0))];
-    return FRowStarts.back() + (row - known) * FDefaultHeight;
+    return GridAxis{FRowStarts, FDefaultHeight}.Start(row);
 }
 
 void SheetGrid::CornerAt(long long x, long long y, int32_t& row, int32_t& col, int64_t& dy, int64_t& dx) const {
-    LineAt(FColumnStarts, FDefaultWidth, MaxColumn, x, col, dx, [this](int32_t c) { return ColumnWidth(c); });
-    LineAt(FRowStarts, FDefaultHeight, MaxRow, y, row, dy, [this](int32_t r) { return RowHeight(r); });
+    LineAt(GridAxis{FColumnStarts, FDefaultWidth}, MaxColumn, x, col, dx);
+    LineAt(GridAxis{FRowStarts, FDefaultHeight}, MaxRow, y, row, dy);
 }
 
 long long SheetGrid::X(int32_t col, int64_t dx) const {
